In the startup file test, the fake importer writes out its answer to the callback twice, once per import kind, and spells out by hand a callback type that the program already names. State each once, so the two kinds cannot drift apart. What the tests check stays the same.

Imports stands in for both importers. import_protocol appends the URL to protocols and import_assay appends it to results, and then both run the same statement: told receives std::nullopt when succeed is true, and otherwise an optional holding "the reason". Only the list differs. Someone who changes the failure text or the way of answering in one function and forgets the other gets a fake that behaves differently per kind, and a failing test would then point at the wrong code.

I move the shared part into one private member function, record, which takes the target list, the URL and the callback. The two import functions remain, because load_file calls them by name on whatever objects it is given, so they have to stay public with the same parameters. A single import function with a kind argument would not fit that template. For the callback I use frame::FileTold, which startup_file.h declares as a std::function taking std::optional<QString> const&. That is exactly the type written out here now, so the lambda that load_file passes converts to it as before. The test then no longer names std::function in these functions, and its own include of <functional> can go, since startup_file.h includes that header for the alias. <optional> stays, because record still builds the optional.

The behaviour is the same for both outcomes. With succeed set to false, import_protocol called with the URL of "/data/a.kvp" leaves one entry in protocols, none in results, and hands "the reason" to told; through record it does the same. With succeed left at true, import_assay called with the URL of "/data/a.kvr" leaves one entry in results and passes std::nullopt, before and after. The URL is still appended before the callback runs, and the callback still runs before the import call returns, which the comment above Imports promises.

The one mistake this shape invites is passing the wrong list to record. A test pins that down if it checks the sizes of protocols and results separately for each file ending, so I need no new case for it. The data members stay public with their present names and defaults, so code that reads the lists or sets succeed compiles unchanged.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 using controllers::AppNotification;
+using frame::FileTold;
 using frame::StartupFile;
 using frame::load_from_argument;
 
@@ -25,19 +25,18 @@
 // notices right after loading without an event loop. No value means success; a text is the reason
 // for the failure.
 struct Imports {
-    void import_protocol(QUrl const& url, std::function<void(std::optional<QString> const&)> const& told)
-    {
-        protocols.append(url);
-        told(succeed ? std::nullopt : std::optional(QStringLiteral("the reason")));
-    }
-    void import_assay(QUrl const& url, std::function<void(std::optional<QString> const&)> const& told)
-    {
-        results.append(url);
-        told(succeed ? std::nullopt : std::optional(QStringLiteral("the reason")));
-    }
+    void import_protocol(QUrl const& url, FileTold const& told) { record(protocols, url, told); }
+    void import_assay(QUrl const& url, FileTold const& told) { record(results, url, told); }
     QList<QUrl> protocols;
     QList<QUrl> results;
     bool succeed = true;
+
+private:
+    void record(QList<QUrl>& urls, QUrl const& url, FileTold const& told)
+    {
+        urls.append(url);
+        told(succeed ? std::nullopt : std::optional(QStringLiteral("the reason")));
+    }
 };
 
 struct Notices {
